The GL drawing test checks the fighter at one position only, so drawing that ignored a change of position would still pass. Also check that a fighter moved to the other side of the stage shows up there and leaves nothing where it stood.

The present checks look at one picture. They expect more than 400 drawn pixels around `sx`, `sy - 60` and none around `ox`, `oy - 60`, the mirrored place on the other side of the stage. Both expectations concern the same fighter position, so they show that the figure is in the right place once. They do not show that its place depends on `posX` at the moment of drawing.

Suppose the drawing always put the figure at `sx`, whatever `posX` said. The present lines would count over 400 pixels at `sx` and 0 at `ox`, and would pass. With a second drawing after `posX` becomes `128 * 300`, the same fault gives 0 pixels at `ox`, where more than 400 are expected, and the figure's pixels at `sx`, where 0 are expected. Correct drawing gives the reverse of the first picture. The sprite and the camera are the same, so the threshold of 400 should hold at the new place too.

I extend the existing test instead of writing a second one, because the battle, the character and the camera are already set up here and `ox`, `oy` already name the destination. The second drawing resets the draw list and clears the target to the same grey. Otherwise, pixels of the first figure could remain and make the zero check at `sx` meaningless. Moving only `posX` keeps the case narrow: facing and frame are left alone, so a failure points at the position.

The aura part that follows compares the glow with the fighter drawn alone, and it probably takes that count from `screen`. I therefore read the second picture into its own `GreyClearedScreen`, named `moved`, and leave `screen` holding the first one. I also put `posX` back to its starting value, so the aura is drawn around the original place. The comment at the top of the file describes only a fixed position, so it should mention the move as well.

@@ -1,5 +1,6 @@
 // A fighter of the sample character drawn by the battle's object drawing on the GL device: its
-// pixels appear where the battle camera puts its position.
+// pixels appear where the battle camera puts its position, and at the new place once the position
+// changes.
 #include "code/scene/battleobjectdraw.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
     EXPECT_GT(screen.CountDrawnAround(sx, sy - 60, 40), 400) << "at " << sx << "," << sy;
     EXPECT_EQ(screen.CountDrawnAround(ox, oy - 60, 40), 0);
 
+    // Moved to that mirrored place the fighter is drawn there, and no longer where it stood. The
+    // first picture stays in `screen` for the glow comparison below.
+    const int32_t startX = p.posX;
+    p.posX = 128 * 300;
+    ResetDrawList(nullptr);
+    ClearTarget(D3DCLEAR_TARGET, 0xFF404040);
+    ASSERT_EQ(DrawBattleObject(0, 0, p), 1);
+    FlushDrawList(nullptr);
+    GreyClearedScreen moved;
+    ASSERT_TRUE(moved.Read());
+    EXPECT_GT(moved.CountDrawnAround(ox, oy - 60, 40), 400) << "at " << ox << "," << oy;
+    EXPECT_EQ(moved.CountDrawnAround(sx, sy - 60, 40), 0);
+    p.posX = startX;
+
     // With an aura in front of it the fighter glows: the blurred halo lights pixels round the
     // figure that the sprite alone leaves grey, and the glow targets are made.
     const int alone = screen.CountDrawnAround(sx, sy - 80, 90);
